Each font design is recognised by a single family name: Inter, Quicksand or Noto Serif. If only a variable build of that typeface is installed, under a name such as "Inter Variable", the overlay falls back to the system font although the right typeface is present. Accept that variable name for the three designs too, still preferring the plain name, so the intended look survives.

For a design that is not yet in `resolved`, the code puts one name in `wanted` and asks `QFontDatabase::hasFamily` about it. If the answer is no, the family becomes that of the system's general font. The check compares family names, so it does not know that "Inter" and "Inter Variable" are the same typeface. Variable builds are commonly registered with the "Variable" suffix, and a machine that has only such a build is treated as if the typeface were missing.

Take a machine where "Inter Variable" is installed and "Inter" is not. For `FontDesign::standard`, `hasFamily` is asked about "Inter" and returns false, so the general font's family is stored and returned. With an ordered list of names, "Inter" is tried first and fails, then "Inter Variable" matches and is stored. If both are installed, the loop stops at "Inter", which is the result today. If neither is installed, `family` stays empty and the general font is used as before. Since `standard` is the default design of `Theme::font`, most of the overlay's text benefits, including the date on the clock widget.

I considered searching the installed families for anything that begins with the wanted name. That would also accept relatives with different proportions, such as "Inter Tight" or "Noto Serif Display", and the choice would depend on what else happens to be installed. Two explicit names per design keep the result predictable, and the order in the list states the preference. I also leave the last resort alone: replacing a missing serif with some other serif would be a different decision, because the theme promises the system sans when a design's typeface is absent.

The switch still covers the three enumerators and has no default. A value outside them leaves `wanted` empty, so the loop does nothing and the general font is chosen. Today such a value leaves an empty name to look up, which should end in the same place. The result is still inserted into `resolved` under the design, so the possible second `hasFamily` call costs nothing after the first resolution. The list is a local non-const container, so I iterate over it through `std::as_const` to avoid a needless detach, which calls for `<utility>` beside `<QStringList>`.

What a caller can notice is limited to machines with only the variable build: the family changes there, and text widths may change with it. A test should pin down three situations per design: plain name present, only the variable name present, and neither present. Because the answer is stored on first use, a test has to register its fonts before it first asks for that design, and the three situations probably need separate processes. The case with both names installed is worth adding, since it protects the order of preference.

@@ -8,6 +8,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace Theme {
 
@@ -94,21 +97,30 @@
     if (found != resolved.constEnd())
         return *found;
 
-    QString wanted;
+    // The names the design's typeface may be installed under, in order of preference. A variable
+    // build can register under its own name, which a lookup of the plain name misses.
+    QStringList wanted;
     switch (design) {
     case FontDesign::standard:
-        wanted = QStringLiteral("Inter");
+        wanted = {QStringLiteral("Inter"), QStringLiteral("Inter Variable")};
         break;
     case FontDesign::rounded:
-        wanted = QStringLiteral("Quicksand");
+        wanted = {QStringLiteral("Quicksand"), QStringLiteral("Quicksand Variable")};
         break;
     case FontDesign::serif:
-        wanted = QStringLiteral("Noto Serif");
+        wanted = {QStringLiteral("Noto Serif"), QStringLiteral("Noto Serif Variable")};
         break;
     }
-    QString family = QFontDatabase::hasFamily(wanted)
-        ? wanted
-        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QString family;
+    for (const QString &name : std::as_const(wanted)) {
+        if (QFontDatabase::hasFamily(name)) {
+            family = name;
+            break;
+        }
+    }
+    // The typeface is not installed under any of its names.
+    if (family.isEmpty())
+        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     resolved.insert(int(design), family);
     return family;
 }
